The update-cycle tests make signed releases far more often than they need to. Tests that loop over TLS versions, failure cases or broken responses write, hash and sign the same program bytes again on every pass. The over-long download test signs an 8 MiB release that it then throws away. This work grows with the number of rows and tells us nothing about the updater. Each program used in these tests should be hashed and signed once per test at most. Every case must still start from a good file and manifest, and every existing check must stay as it is.

The cost sits in `publish`. It writes the program under `files/` and then calls `make_test_release`, which derives the size, the SHA-256 and the file signature from the program and signs the manifest fields on top. That is fine for a test that publishes one release, but several tests call it inside a loop with content that never changes.

The clearest example is the test that runs over `""`, `TLSv1.2` and `TLSv1.3`. Its program is 3 * 1024 * 1024 + 17 bytes, or 3145745. With `publish(next, ...)` inside the loop, the three passes write and hash 9437235 bytes. The second nginx is started on the same `www`, so the file it serves is already there, and the only thing that differs between passes is the port in the URL. If the release is made before the loop, the test writes and hashes 3145745 bytes once and each pass signs only the manifest.

The URL is a signed field, so I can't just swap it in the XML: the manifest check would fail before the download started. The size, the digest and the file's signature depend on the program alone, though, and stay valid wherever it is served. So the cheap operation I need is to set `FIELD_URL`, call `resign_test_release` and publish the resulting document. The plain HTTP test already does exactly those steps by hand, so I put them in a fixture method, `publish_manifest_at`, and use it there too.

That method takes a pointer and changes the release it is given. Returning a modified copy would duplicate the 3 MiB program string on every pass for no benefit. Repeated use is safe because each call overwrites the URL and signs again, so no pass depends on the URL of the one before it.

The failure loop needs different treatment, because `arrange` is free to change any field of the release. Sharing one mutable object would let a bad version or size leak into the next case. I keep a `const` signed release outside the loop and give each case its own copy. Copying 600000 bytes in memory is small next to hashing them and making two signatures, and the `const` lets the compiler reject any attempt to damage the original.

The files on the server need the same care. Some cases rewrite the served program, for instance with one byte flipped, and one removes the manifest. Skipping the file write as well would leave the flipped bytes in place, and a later case could then fail for the wrong reason. I therefore still write the good program and the good manifest at the top of every case. A flag on each case saying whether it touches the file would save those writes, but forgetting it in a new case would quietly spoil its successors. The manifest text is the same each time, so it is built once.

The over-long download test is waste of another sort. It publishes 8 * 1024 * 1024 bytes, or 8388608, and ignores the returned release, because it calls `download_body` directly with a job whose `size` is 1000. No manifest takes part. Only the file has to exist, so I split the write out of `publish` into `publish_program`, and the test uses that. The bytes on the server are the same as today, while the hash and both signatures disappear.

The read-error test has the same shape as the TLS one: the program is fixed at 300000 bytes and each row only needs its own URL. One release before the rows is enough, with `publish_manifest_at` called per row. The bytes actually served come from the laid-out response, which still has to be written for each row because its framing differs.

After that, no test needs to pass a URL to `publish`, since the two callers that gave a real one now go through `publish_manifest_at` and the plain HTTP test passed an empty string. I drop the parameter and its empty-means-default rule. Keeping it would leave the slow route open to the next looping test, which could again ask for a whole new release just to change an address.

No new test is needed, because the existing assertions already pin what could go wrong. If the manifest weren't signed again after the URL changed, the success tests would broadcast 0 instead of 1. If a case inherited a damaged file or manifest, the failure loop's comparison of `update_last_failure()` with the expected reason should catch it in most cases. What does need checking when the suite runs is that the time actually falls; I expect the hashing and signing to matter most in unoptimised or sanitizer builds, but that is an inference from the code and not a measurement.

@@ -71,13 +71,24 @@
         update_set_host_for_tests(host.c_str());
     }
 
-    // A signed release of content with its file under files/ on nginx.
-    TestRelease publish(const std::string& content, const std::string& url = "") {
+    // The program file alone under files/ on nginx, for a test that needs no new release of it.
+    void publish_program(const std::string& content) {
+        EXPECT_TRUE(test_write_file(www.file("files/CorvaneChat.exe"), content));
+    }
+    // A signed release of content with its file under files/ on nginx. This hashes and signs the
+    // whole program, so a test with many rows makes its release once, before the loop.
+    TestRelease publish(const std::string& content) {
         // The file is written before the release is made, so the signature and the size in the
-        // manifest describe the bytes nginx will serve. The default URL is nginx's HTTPS one.
-        EXPECT_TRUE(test_write_file(www.file("files/CorvaneChat.exe"), content));
-        return make_test_release(content,
-                                 url.empty() ? nginx.https_url("/files/CorvaneChat.exe") : url);
+        // manifest describe the bytes nginx will serve. The URL is nginx's HTTPS one.
+        publish_program(content);
+        return make_test_release(content, nginx.https_url("/files/CorvaneChat.exe"));
+    }
+    // Publishes the manifest of a release already made, now naming url. Only the manifest is
+    // signed again: size, digest and file signature hold wherever the program is served.
+    void publish_manifest_at(TestRelease* release, const std::string& url) {
+        release->fields.text[FIELD_URL] = url;
+        resign_test_release(release);
+        publish_manifest(test_release_xml(*release));
     }
     void publish_manifest(const std::string& xml) {
         EXPECT_TRUE(test_write_file(www.file("update/release/v1/corvanechat.xml"), xml));
@@ -152,6 +163,8 @@
     // Over 3 MiB, so the download spans many reads and percent steps; the test requires more than
     // 50 positions.
     std::string next = test_program_bytes(3 * 1024 * 1024 + 17, 2);
+    // One release for all passes: the servers share www, and only the URL's port differs.
+    TestRelease release = publish(next);
     for (const char* protocols : {"", "TLSv1.2", "TLSv1.3"}) {
         SCOPED_TRACE(protocols);
         NginxServer held;
@@ -175,8 +188,7 @@
         // the .old compared below is this cycle's.
         ASSERT_TRUE(test_write_file(program_path(), previous));
         fs::remove(program_path() + ".old");
-        publish_manifest(
-            test_release_xml(publish(next, server->https_url("/files/CorvaneChat.exe"))));
+        publish_manifest_at(&release, server->https_url("/files/CorvaneChat.exe"));
         Outcome out = run_cycle();
         ASSERT_TRUE(out.finished);
         // Param 1 is the broadcast of a cycle that installed.
@@ -196,12 +208,9 @@
 
 TEST_F(Cycle, SuccessWithNothingInstalledAndAPlainHttpFile) {
     std::string next = test_program_bytes(200000, 3);
-    // The URL is a signed field, so after switching it to plain HTTP the release must be re-signed
-    // to pass the manifest check.
-    TestRelease release = publish(next, "");
-    release.fields.text[FIELD_URL] = nginx.http_url("/files/CorvaneChat.exe");
-    resign_test_release(&release);
-    publish_manifest(test_release_xml(release));
+    // The URL is a signed field, so switching it to plain HTTP signs the manifest again.
+    TestRelease release = publish(next);
+    publish_manifest_at(&release, nginx.http_url("/files/CorvaneChat.exe"));
 
     Outcome out = run_cycle();
     EXPECT_EQ(out.params, std::vector<int32_t>{1});
@@ -355,6 +364,9 @@
         {"staging file cannot be created", UPDATE_FAILURE_DOWNLOAD,
          [](Cycle* t, TestRelease*) { fs::create_directory(t->program_path() + ".stage"); }},
     };
+    // The program is hashed and signed once; each case arranges its fault in a copy.
+    const TestRelease signed_release = publish(next);
+    const std::string signed_manifest = test_release_xml(signed_release);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh bar per case, so its state is this cycle's alone.
@@ -364,8 +376,11 @@
         // closed port.
         update_set_host_for_tests(host.c_str());
         ASSERT_TRUE(test_write_file(program_path(), installed));
-        TestRelease release = publish(next);
-        publish_manifest(test_release_xml(release));
+        // The served file and the manifest are written again for every case, because an earlier
+        // one may have changed or removed them.
+        publish_program(next);
+        publish_manifest(signed_manifest);
+        TestRelease release = signed_release;
         c.arrange(this, &release);
         // Writes the manifest again so arrange's field changes reach the server, unless arrange
         // removed the manifest.
@@ -427,7 +442,8 @@
 
 // The download alone, against a file far longer than declared.
 TEST_F(Cycle, DownloadStopsOnceMoreThanTheDeclaredSizeArrived) {
-    publish(test_program_bytes(8 * 1024 * 1024, 8));
+    // No manifest takes part here, so the file needs no signed release.
+    publish_program(test_program_bytes(8 * 1024 * 1024, 8));
     UpdateJob job = {};
     // Declares 1000 bytes against an 8 MiB file. The read that crosses the declared size ends the
     // download, so the count lands past 1000 but within one buffer of it.
@@ -595,6 +611,8 @@
 // then ends in a read error.
 TEST_F(Cycle, AReadErrorAfterTheWholeFileStillInstalls) {
     const std::string next = test_program_bytes(300000, 11);
+    // One release for all rows: they differ in the URL and in how the response ends.
+    TestRelease release = publish(next);
     struct Row {
         const char* name;
         Framing framing;
@@ -616,7 +634,7 @@
         // the cut or reset.
         std::string url = fault.url("/raw/" + std::string(row.kind) + "/" +
                                     std::to_string(laid_out.size()) + "/program-response");
-        publish_manifest(test_release_xml(publish(next, url)));
+        publish_manifest_at(&release, url);
         Outcome out = run_cycle();
         EXPECT_EQ(out.params, std::vector<int32_t>{1});
         EXPECT_EQ(out.failures, 0);
